An animation is only checked on its own today. If it drives a bone that the model lacks, qellint reports nothing, and the mismatch shows up only when the two are used together.

Add a repeatable `--model FILE` option that names a model. Every animation among the checked files should also be compared with each named model, and each channel without a bone there should be a finding that names the model. A named model that cannot be read should end the run with exit code 3, and one that is not a mesh with 2. `--model` cannot be combined with `--reference`. Runs without it should behave as before.

At the moment `findingsOf()` decides by `modelTextOf()` what a file is. For `ModelText::ANIMATION` it loads the file into an `MD5Anim` and passes on what `checkAnimation()` says. That check gets the animation and nothing else, so it cannot know which bones exist in the model that the animation is meant for. A channel for a bone that was renamed or dropped is therefore not something this path can notice.

The check that is needed already exists in the program. `modelCheck.h` declares `channelsWithoutBone()`, which takes an animation and a mesh and returns the channels whose bone the mesh does not have. This tool includes that header for the other checks, so what is missing is a way for the user to say which model belongs to the animation. No new analysis is needed.

I considered pairing files automatically, so that a mesh and an animation on the same command line are compared. That would change what existing calls report, because a call that names a whole folder of unrelated models and animations would suddenly produce findings. The tool would also have to guess which animation belongs to which mesh. An explicit option avoids both problems, and a run without it gives the findings that it gives now.

I make `--model` repeatable, with one file per occurrence, in the same way as `--plugin`. One walk cycle is often shared by several characters, and each of them needs the bones. The `allow_extra_args(false)` setting matters here. Without it, a vector option could swallow the FILE arguments that follow it, and `--model hero.md5mesh walk.md5anim` would treat the animation as a second model.

Each finding has to say which model lacks the bone, since several can be named. `animationFindings()` therefore puts the results of `checkAnimation()` first and then adds lines of the form "no bone in hero.md5mesh for: " followed by the entry from `channelsWithoutBone()`. I have not confirmed whether such an entry is a bare channel name or a short description. The colon keeps the line readable in either case, but the exact wording should be checked before a test pins the whole line.

Take `qellint hero.md5mesh walk.md5anim`, where the animation has a channel for a hand bone that the model does not have, and both files are otherwise sound. Under the present lines `checkModel()` and `checkAnimation()` both return nothing, so nothing is printed and `lint()` returns `exitClean`, which is 0. This call still gives 0 afterwards, because no model is named with the option.

With `qellint --model hero.md5mesh walk.md5anim`, the present program does not know the option, so the call is a mistake in the command line. Under the new lines the mesh is loaded first and the animation is compared with it. The output is a line that starts with "walk.md5anim: no bone in hero.md5mesh for: ", and the exit code is 1. With `--quiet` the line is not printed, but the code is still 1, because the loop in `lint()` treats these findings like any others.

A named model can be unusable in two ways. If it cannot be read, the message is the same "cannot read" line that a FILE gets, and the code is `exitUnread`. If it can be read but `modelTextOf()` does not call it a mesh, comparing with it would make no sense. An animation or a script passed by mistake would probably leave an empty mesh, and then each channel would look wrong. I report "is not a model" and return `exitUsage`, since the mistake is in the command line. The footer has to mention this case under code 2.

All named models are loaded before the first file is checked, so a bad `--model` is reported before any findings are printed. I do this inside `lint()` and not directly in `main()`. The early return then still leads to the loop that calls `dllStopPlugin` on the started plugins. A return straight from `main()` at that point would skip the stop functions.

Reading a file into text is now needed in two places, for the checked files and for the named models. I move it into `textOf()`, which returns an empty `std::optional` after printing the message to `stderr`. The rule that the first unreadable FILE ends the run with `exitUnread` stays in `lint()`, together with its comment. An empty file is a present but empty text, so it is still passed to the checks and is not confused with one that cannot be read.

The models are kept in a `std::list`. A `std::vector` would have to move or copy its `MD5Mesh` elements when it grows, and I do not want this tool to depend on whether that is allowed or cheap. `emplace_back()` on a list builds each `NamedModel` in place and leaves it there. The list holds only a handful of entries and is walked from front to back, so nothing is lost by that choice.

A named model serves only as the reference for the comparison, and it is not run through `checkModel()`. Reporting its own faults would mix findings about a file that the user did not ask to check with those about the files in FILE. Someone who wants both names the mesh once with the option and once as FILE. Scripts and meshes among the files are unaffected by the option, because only the animation case receives the models. If no checked file is an animation, the option therefore has no visible effect beyond loading the models.

Under `--reference` the tool prints its table, and `lint()` is still called afterwards with no files. A model would have nothing to be compared with there, so I exclude the option from that flag, as is already done for FILE. Both lists are then empty and `lint()` still returns `exitClean`, and the comment above the call has to say so for both lists. The description at the top of the file also needs a sentence about the new comparison.

A test should use a small mesh and two animations, one whose channels all have bones and one with a channel that has none. With `--model` the first should give 0 and no output, and the second should give 1 and a line that contains the name of the mesh. Without the option the second should still give 0. Further cases worth pinning are two named models of which only one lacks the bone, a missing model with code 3, a script named as a model with code 2, and `--model` together with `--reference` with code 2.

@@ -4,7 +4,8 @@
  * plugin is loaded and its start function called, so that its emitter and affector types are
  * registered. Next the files are checked, and finally the plugins are stopped. Each file goes to
  * the model checks or to checkParticleScript() according to modelTextOf(). Its findings are
- * printed as "file:line: text", or as "file: text" for models. With --reference, the tool prints a
+ * printed as "file:line: text", or as "file: text" for models. With --model, each animation is also
+ * compared with the bones of the models that the option names. With --reference, the tool prints a
  * Markdown table of the parameters of every registered type instead.
  */
 #include "scriptCheck.h"
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,69 @@
     }
 }
 
+// A model that --model names. Animations are compared with its bones; it is not checked itself.
+struct NamedModel {
+    std::string name;
+    Qel::MD5Mesh mesh;
+};
+
+// The contents of a file. One that cannot be read is reported on stderr, in quiet mode too.
+std::optional<std::string> textOf(std::string const &name)
+{
+    Qel::cFileMem file;
+    if (!file.open(name.c_str())) {
+        std::fprintf(stderr, "qellint: cannot read %s\n", name.c_str());
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<char const *>(file.getData()), file.size());
+}
+
+// Loads the models that --model names, in the order of the command line. Any result but exitClean
+// means that one of them cannot be used, and is the exit code of the run.
+int loadModels(std::vector<std::string> const &names, std::list<NamedModel> &models)
+{
+    for (std::string const &name : names) {
+        std::optional<std::string> const text = textOf(name);
+        if (!text) {
+            return exitUnread;
+        }
+        // The loader reports nothing. Without this check a script would pass for a model without
+        // bones, and every channel of every animation would be a finding.
+        if (modelTextOf(*text) != ModelText::MESH) {
+            std::fprintf(stderr, "qellint: %s is not a model\n", name.c_str());
+            return exitUsage;
+        }
+        NamedModel &model = models.emplace_back();
+        model.name = name;
+        Qel::MD5Loader().loadModel(name.c_str(), model.mesh);
+    }
+    return exitClean;
+}
+
+std::vector<std::string> modelFindings(std::string const &name)
+{
+    Qel::MD5Mesh mesh;
+    Qel::MD5Loader().loadModel(name.c_str(), mesh);
+    return checkModel(mesh);
+}
+
+// What is wrong with the animation itself comes first, then what does not fit each of the models.
+std::vector<std::string> animationFindings(std::string const &name, std::list<NamedModel> const &models)
+{
+    Qel::MD5Anim animation;
+    Qel::MD5Loader().loadAnim(name.c_str(), animation);
+    std::vector<std::string> findings = checkAnimation(animation);
+    for (NamedModel const &model : models) {
+        for (std::string const &channel : channelsWithoutBone(animation, model.mesh)) {
+            findings.push_back("no bone in " + model.name + " for: " + channel);
+        }
+    }
+    return findings;
+}
+
 // What is wrong with a text: of a script by its lines, of a model by its parts, which have no lines any more.
-std::vector<std::string> findingsOf(std::string const &name, std::string const &text)
+std::vector<std::string> findingsOf(std::string const &name, std::string const &text,
+                                    std::list<NamedModel> const &models)
 {
     std::vector<std::string> lines;
     auto const add = [&lines](std::vector<std::string> const &findings) {
@@ -52,16 +116,12 @@
             lines.push_back(" " + finding);
         }
     };
-    Qel::MD5Mesh mesh;
-    Qel::MD5Anim animation;
     switch (modelTextOf(text)) {
     case ModelText::MESH:
-        Qel::MD5Loader().loadModel(name.c_str(), mesh);
-        add(checkModel(mesh));
+        add(modelFindings(name));
         break;
     case ModelText::ANIMATION:
-        Qel::MD5Loader().loadAnim(name.c_str(), animation);
-        add(checkAnimation(animation));
+        add(animationFindings(name, models));
         break;
     case ModelText::NONE:
         for (Finding const &finding : checkParticleScript(text)) {
@@ -72,19 +132,23 @@
     return lines;
 }
 
-int lint(std::vector<std::string> const &files, bool isQuiet)
-{
+int lint(std::vector<std::string> const &files, std::vector<std::string> const &modelNames, bool isQuiet)
+{
+    // All models are loaded before the first file is checked, so a bad --model is reported before
+    // any finding is printed.
+    std::list<NamedModel> models;
+    if (int const failure = loadModels(modelNames, models); failure != exitClean) {
+        return failure;
+    }
     int code = exitClean;
     for (std::string const &name : files) {
-        Qel::cFileMem file;
-        if (!file.open(name.c_str())) {
-            std::fprintf(stderr, "qellint: cannot read %s\n", name.c_str());
+        std::optional<std::string> const text = textOf(name);
+        if (!text) {
             // The first file that cannot be read ends the whole run. Later files are not checked,
             // and findings in earlier files are replaced by exitUnread.
             return exitUnread;
         }
-        std::string const text(reinterpret_cast<char const *>(file.getData()), file.size());
-        for (std::string const &finding : findingsOf(name, text)) {
+        for (std::string const &finding : findingsOf(name, *text, models)) {
             if (!isQuiet) {
                 std::printf("%s:%s\n", name.c_str(), finding.c_str());
             }
@@ -164,13 +228,19 @@
     app.add_option("--plugin", plugins, "Plugins that bring the types; plugin_particlefx if none is named")
         ->type_name("FILE")
         ->allow_extra_args(false);
+    std::vector<std::string> modelNames;
+    auto *const models =
+        app.add_option("--model", modelNames, "Models whose bones the animations must find; not checked themselves")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
     app.add_flag("-q,--quiet", isQuiet, "Only the exit code");
     bool isReference = false;
     app.add_flag("--reference", isReference, "Print all types with their parameters, in Markdown")
-        ->excludes(scripts);
+        ->excludes(scripts)
+        ->excludes(models);
     app.footer(
-        "Exit codes: 0 nothing found, 1 something found, 2 mistake in the command line or a plugin that\n"
-        "does not load, 3 a file cannot be read.");
+        "Exit codes: 0 nothing found, 1 something found, 2 mistake in the command line, a --model that is\n"
+        "not a model or a plugin that does not load, 3 a file cannot be read.");
     try {
         app.parse(argc, argv);
     } catch (CLI::ParseError const &mistake) {
@@ -201,9 +271,9 @@
         if (isReference) {
             printReference();
         }
-        // Under --reference, files is empty, because FILE is excluded. lint() then returns
-        // exitClean.
-        int const code = lint(files, isQuiet);
+        // Under --reference, files and modelNames are empty, because FILE and --model are excluded.
+        // lint() then returns exitClean.
+        int const code = lint(files, modelNames, isQuiet);
         // Stop functions run in the order the plugins were loaded.
         for (Qel::Plugin *const plugin : started) {
             call(*plugin, "dllStopPlugin");
